With a large application font, the about box cuts off its own text. The heading, the user guide link and the build line sit in fixed pixel heights, and the column beside the picture has a fixed width. When the application font is sized in pixels, the heading is not enlarged at all. The box should make room for its heading, version, link and build texts in the font in force when it is built, and the heading should be twice the normal size either way. With an ordinary font it must stay at 675 by 400.

The about box takes its fonts from the application but takes every size from pixel constants. The heading is 41 px high, a line label 24 px, the version box 64 px, the column 182 px wide and the whole client area 675 by 400. Those numbers suit an ordinary desktop font. Nothing compares them with the font that is really in use, so a larger font simply runs out of room.

The clipping follows directly from the calls. Line gives its label setFixedHeight(kLineHeightPx) whatever font the label has, and the heading gets setFixedHeight(kHeadingHeightPx) before its font is even doubled. A QLabel does not scale its text down to fit, so glyphs taller than the label are cut at the top and bottom. The column is pinned by setFixedWidth(kColumnWidthPx), so a line wider than 182 px loses its end.

The version box fails in a slightly different way. A QPlainTextEdit wraps a line that is too wide, and here both scroll bars are switched off and the box takes no focus. If the wrapped text is taller than 64 px, the user has no way to reach the rest of it. That needs a fairly large font, but the cause is the same as for the labels, so it belongs in the same fix.

The heading has a second fault. Its size comes from big.setPointSizeF(big.pointSizeF() * 2), and QFont::pointSizeF returns -1 for a font whose size was set in pixels. The call then passes -2, which QFont rejects with a warning while it leaves the size alone. The heading ends up bold but no larger than the text around it, although the code clearly means it to be twice as big.

Two examples show the present behaviour. With a 16 px application font, the heading stays at 16 px because -2 is refused. With a font whose line height is 30 px, each line label is still 24 px high, so 6 px of the line do not fit. If the link text is 240 px wide in that font, 58 px of it fall outside the 182 px column.

For the heading I double whichever size the font actually carries. DoubleSize checks pointSizeF() > 0 and otherwise doubles pixelSize(), so the 16 px font gives a 32 px heading. A font set in points goes through the same arithmetic as today. Converting pixels to points through the screen's DPI would also work, but it adds a rounding step and a dependency on the screen for no gain.

For the heights I keep the existing constants as lower bounds and raise them only where the font needs more. TextRowHeight returns the larger of the constant and fontMetrics().height(). The label rows therefore still depend on the font and not on their text, which is what the present comment on Line promises. With the 30 px font a line label becomes 30 px high, and with an ordinary font it stays at 24.

The order of calls matters for the heading. It has to be measured after setFont, because before that call the label still reports the metrics of the undoubled font. I therefore move its setFixedHeight below setFont. If the doubled font has a line height of 60 px, the heading becomes 60 px high instead of 41.

The width can only be settled once all the texts are known, and the version and build strings are set near the end of the constructor. I take the column width there, as the largest of 182, the width of the version line and the size hints of the link and build labels. A size hint is the right measure for a QLabel because it also handles rich text, where the width of the raw markup would be far too large.

The version box has no size hint that reflects its text, so OneLineSize computes what one unwrapped line needs. It adds the document margin on both sides to the text's advance and to the font height. QFontMetrics rounds the advance to whole pixels, so I allow one spare pixel to keep the last word from wrapping. With the 30 px font and the default document margin of 4, the height needed is 38 px, and the box stays at 64.

If only the column and the rows grew, the extra space would come out of the picture, and at large sizes the column might no longer fit the window. I therefore enlarge the client area by exactly what the column and the rows take beyond their lower bounds. In the running example the column is 240 px wide, so the window is 675 + 58 = 733 px wide. The heading adds 19 px and the two line labels 6 px each, so it is 431 px high.

I considered replacing the constants with the layout's own size hint, but that would change the box for everyone. The 675 by 400 frame is a deliberate choice, and the picture probably has no natural size for a layout to work from. With an ordinary font, where every text fits its constant, all the differences are zero and setFixedSize receives 675 by 400 as it does today. Scaling the font down to fit would keep the frame too, but it would defeat a user who chose a large font in order to read it.

Some limits remain. The sizes are taken once, in the constructor, so a font changed while the box is open does not resize it; the box is probably short-lived enough for that not to matter. The Ok button's own growth is not added to the window height, because the stretch above it can give way first. The accessors for the version box and the labels return the same widgets, and the tests that wait on Fading or call lLinkClick do not involve any of these sizes.

A test can pin this down through the application font. With a small font the dialog should be 675 by 400, which guards the usual case. With a large one, the link and build labels should be at least as high as their fontMetrics().height() and the dialog wider than 675. The label called lHeading can be found by its object name, and under an application font of 16 px its font should report a pixel size of 32. The font must be set before the box is built and restored afterwards, so that other tests keep theirs.

@@ -25,13 +25,16 @@
 
 namespace {
 
-constexpr QSize kClientSize(675, 400);
 // One grey level is used for red, green and blue of both the window and the version box, so the
 // box blends into the window.
 constexpr int kGrey = 158;
+constexpr int kTopBandPx = 33;
+// The sizes at an ordinary font. Each is a lower bound: where the application font makes a text
+// larger than its place, the constructor raises the size of that place and enlarges the window by
+// the same amount.
+constexpr QSize kClientSize(675, 400);
 constexpr int kHeadingHeightPx = 41;
 constexpr int kColumnWidthPx = 182;
-constexpr int kTopBandPx = 33;
 constexpr int kVersionBoxHeightPx = 64;
 constexpr int kLineHeightPx = 24;
 constexpr int kMarginPx = 12;
@@ -98,12 +101,35 @@
   }
 };
 
-// The label is fixed to kLineHeightPx so that the column's rows keep the same height whatever
-// their text.
+// Returns the font at twice its size. A font whose size was set in pixels has no point size and
+// reports -1 for it, so its pixel size is doubled instead.
+QFont DoubleSize(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 2);
+  } else {
+    font.setPixelSize(font.pixelSize() * 2);
+  }
+  return font;
+}
+
+// The height for a widget that shows one line of text: leastPx, or the line height of the widget's
+// font where that is greater.
+int TextRowHeight(const QWidget& widget, int leastPx) { return qMax(leastPx, widget.fontMetrics().height()); }
+
+// The size the box needs to show text on one line without wrapping: the text and the document
+// margin on each side. horizontalAdvance is rounded to whole pixels, so one spare pixel is added.
+QSize OneLineSize(const QPlainTextEdit& box, const QString& text) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int margins = 2 * qRound(box.document()->documentMargin());
+  return QSize(metrics.horizontalAdvance(text) + 1 + margins, metrics.height() + margins);
+}
+
+// The label's height is fixed from its font, and is at least kLineHeightPx, so that the column's
+// rows keep the same height whatever their text.
 QLabel* Line(const QString& text, const char* objectName) {
   auto* label = new QLabel(text);
   label->setObjectName(QLatin1String(objectName));
-  label->setFixedHeight(kLineHeightPx);
+  label->setFixedHeight(TextRowHeight(*label, kLineHeightPx));
   return label;
 }
 
@@ -116,7 +142,6 @@
                           Qt::MSWindowsFixedSizeDialogHint),
       m_helpFolder(helpFolder) {
   setWindowTitle(QStringLiteral("About Trimlet"));
-  setFixedSize(kClientSize);
   QPalette grey = palette();
   grey.setColor(QPalette::Window, QColor(kGrey, kGrey, kGrey));
   setPalette(grey);
@@ -125,19 +150,18 @@
   auto* heading = new QLabel(QStringLiteral("Trimlet"));
   heading->setObjectName(QStringLiteral("lHeading"));
   heading->setAlignment(Qt::AlignCenter);
-  heading->setFixedHeight(kHeadingHeightPx);
-  QFont big = heading->font();
-  big.setPointSizeF(big.pointSizeF() * 2);
+  QFont big = DoubleSize(heading->font());
   big.setBold(true);
   heading->setFont(big);
+  // This comes after setFont, because the height depends on the doubled font.
+  heading->setFixedHeight(TextRowHeight(*heading, kHeadingHeightPx));
 
   m_version = new QPlainTextEdit;
   m_version->setObjectName(QStringLiteral("mVersion"));
   m_version->setReadOnly(true);
   m_version->setFrameShape(QFrame::NoFrame);
-  // Fixed height, no scroll bars and no focus: the box only shows the version line and can be
-  // neither scrolled nor entered.
-  m_version->setFixedHeight(kVersionBoxHeightPx);
+  // No scroll bars and no focus: the box only shows the version line and can be neither scrolled
+  // nor entered. Its height is fixed further down, once the version text is known.
   m_version->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_version->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_version->setFocusPolicy(Qt::NoFocus);
@@ -171,7 +195,6 @@
   column->addStretch();
   column->addWidget(ok, 0, Qt::AlignHCenter);
   auto* columnWidget = new QWidget;
-  columnWidget->setFixedWidth(kColumnWidthPx);
   columnWidget->setLayout(column);
 
   auto* body = new QHBoxLayout;
@@ -185,8 +208,24 @@
 
   const FileVersion version = ReadFileVersion();
   // Only major and minor are shown here; build goes to its own label and release is not displayed.
-  m_version->setPlainText(QStringLiteral("Version %1.%2").arg(version.major).arg(version.minor));
+  const QString versionText = QStringLiteral("Version %1.%2").arg(version.major).arg(version.minor);
+  m_version->setPlainText(versionText);
   m_lBuild->setText(QStringLiteral("Build %1").arg(version.build));
+
+  // All the texts are set by now, so the column can be made wide enough for the widest of them.
+  const QSize versionSize = OneLineSize(*m_version, versionText);
+  m_version->setFixedHeight(qMax(kVersionBoxHeightPx, versionSize.height()));
+  const int labelWidth = qMax(m_lLink->sizeHint().width(), m_lBuild->sizeHint().width());
+  const int columnWidth = qMax(kColumnWidthPx, qMax(versionSize.width(), labelWidth));
+  columnWidget->setFixedWidth(columnWidth);
+
+  // The window grows by what the column and the rows take beyond their lower bounds, so larger
+  // text does not squeeze the picture. At an ordinary font the window is exactly kClientSize.
+  const int headingExtra = heading->minimumHeight() - kHeadingHeightPx;
+  const int versionExtra = m_version->minimumHeight() - kVersionBoxHeightPx;
+  const int linesExtra = m_lLink->minimumHeight() + m_lBuild->minimumHeight() - 2 * kLineHeightPx;
+  setFixedSize(kClientSize.width() + columnWidth - kColumnWidthPx,
+               kClientSize.height() + headingExtra + versionExtra + linesExtra);
 
   // Fades in from fully transparent.
   setWindowOpacity(0);
